The QuickBooks export benchmarks time more than the export. Every request set sent inside the timed loops is also written out as XML text for the test fixture's records, which no benchmark reads, so even the typed link pays for XML encoding. The single-task and resource summary timings should leave that work out, and the summary's records should not pile up between runs. Reported times will no longer be comparable with earlier ones.

Both benchmarks get their session manager from the fixture. `ExportWorld::Start` builds `w.logic` over `Services(host)`, and the summary benchmark builds its own `logic` over `w.Services(host)`. The factory in those services wraps the local session manager in a `RecordingManager`, whose `DoRequests` calls `qb::EncodeRequestSet` on each set that carries a request and appends the text to `sets`. Tests compare those texts, but here they are pure overhead inside the timed loop.

The overhead matters most for the comparison that `mode` exists to make. With `qb::LinkMode::Typed`, a send of one request set still costs one XML encoding in the recorder before the set reaches the wrapped manager. With `qb::LinkMode::Xml` the recorder adds the same encoding on top of whatever the link does itself. The two figures are therefore closer in proportion than the links really are. The summary benchmark has a second problem: its loop clears only `w.view.statuses`, so `sets` and `calls` grow from run to run. If a run sends two request sets, three runs leave six texts in `sets`.

The recorder has no switch to turn it off, and the fixture belongs to the tests, so I replace the factory on the benchmark's side. `ExportJobServices` has a plain `factory` member, so a helper can take the world's services, keep the recorder, settings and host as they are, and install a factory that returns the `qb::LocalSessionManager` directly. It reads `w.mode` when a session opens, as the fixture's factory does, and takes the company path from `w.recorder.companyFile`, which the world sets to its company file. For the single task I rebuild `w.logic` after `Start` and before `Open`, so `w.Send()` keeps driving the run and resetting its records. Clearing `sets` in the summary loop would only bound the memory; the encoding would still be timed.

With the new factory, that typed send of one request set performs no encoding in a recorder, and the three summary runs leave `sets` empty. I still pass `w.calls` to the session manager, because whether it accepts a missing list would have to be checked. The summary loop therefore clears `w.calls` beside the statuses, as `Send` already does for the single task. The direct factory ignores `w.faults` and `w.throwOn`. That is safe here because neither benchmark sets them, but the helper's comment should say so. The factory captures the world by reference, and both logic objects are gone before the world's members are destroyed.

The existing comparisons of the last status remain the right check. The recorder hands each set unchanged to the manager it wraps, so the export should end with the same text without it. If the direct factory opened the wrong company or failed to connect, the single-task benchmark would not end on its expected status and would report an error instead of a time.

@@ -57,6 +57,23 @@
     return d;
 }
 
+// The world's services with the local company's session manager used bare.
+// The fixture's own factory wraps it in a recorder that writes every request
+// set as XML text, which would be timed with the send, on the typed link too.
+// The world's faults and throwOn have no effect through this one.
+ExportJobServices UnrecordedServices(xt::ExportWorld& w, ExportJobHost& host)
+{
+    ExportJobServices services = w.Services(host);
+    services.factory = [&w]() -> std::unique_ptr<qb::SessionManager> {
+        qb::LocalSessionManager::Options o;
+        o.mode = w.mode;
+        o.openCompany = w.recorder.companyFile;
+        o.calls = w.calls;
+        return std::make_unique<qb::LocalSessionManager>(std::move(o));
+    };
+    return services;
+}
+
 void BM_SingleTaskSendWithCost(benchmark::State& state, qb::LinkMode mode)
 {
     xt::ExportWorld w(LargeCompany());
@@ -77,6 +94,8 @@
     });
     w.mode = mode;
     w.Start(1, 100);
+    // Send drives the world's logic: put one in its place that records no request texts.
+    w.logic = std::make_unique<ExportJobToQB>(w.Tables(), UnrecordedServices(w, w.host), w.view);
     w.logic->Open(1, false);
     w.Send();  // the first send adds the task; each timed one updates it and the item
     for (auto _ : state)
@@ -115,10 +134,12 @@
     }
     w.AddRows(rows);
     w.Start(1, 1000);
-    ExportJobToQB logic(w.Tables(), w.Services(host), w.view);
+    ExportJobToQB logic(w.Tables(), UnrecordedServices(w, host), w.view);
     host.selectionInForce = true;
     logic.Open(1, false);
     for (auto _ : state) {
+        // As Send does: no run carries the records of the runs before it.
+        w.calls->clear();
         w.view.statuses.clear();
         logic.ExportJobClick();
     }
